When a field-of-view calibration or a latency step test fails, its event-log entry looks like routine information, without the warning sign that the log gives to failed operations. Mark both as failures, so the operator can still spot them after the result banner disappears.

Both failed cases set the failed state, write an information line to the log and then schedule the reset of that state. The log entry type has a `failure` field for something the operator asked for or relies on that failed, and the log shows a warning sign for such an entry whatever its kind. `log` takes that field as its third parameter, which defaults to false. Neither call passes it, so a failed run is stored as an ordinary entry. The state set just before it is reset after a few seconds, so the log line is what remains, and nothing distinguishes it from routine news except its wording.

The operator starts both of these runs, so their failure is exactly what the field describes. I pass `true` in the two calls and keep `OperatorLogKind::info`. A different kind would be wrong, because the kind names the subject of an entry: `link`, for example, is for news of the rig connection. Deriving the flag from the word "failed" in the message would tie the display to the wording, while these two places already know the outcome.

Take a calibration that fails with the reason "no motion seen". Today the entry has the message "FOV calibration failed — no motion seen", kind `info` and `failure` false. With the change, the message and kind are the same and `failure` is true. A latency test that fails with "no step seen" likewise keeps "Latency step test failed — no step seen" and gains the flag. An operator's cancellation probably arrives as a failed event too. It would then carry the sign, which agrees with a message that already says the run failed.

The failed states and the scheduled resets stay as they are. A test should send a failed event of each type and check the newest log entry's message, kind and `failure` value. It should also check that a successful run still logs an entry with `failure` false, so that the sign keeps its meaning.

@@ -288,7 +288,9 @@
     case Kind::failed:
         // A failed run leaves the stored calibration and any lens-change warning as they were.
         setFovCalibrationState(FovCalibrationState::failed(event.reason));
-        log(OperatorLogKind::info, "FOV calibration failed — " + event.reason);
+        // The operator asked for this run, so its entry carries the log's warning sign: the banner
+        // goes away by itself, and the entry is what is left to tell of the failure.
+        log(OperatorLogKind::info, "FOV calibration failed — " + event.reason, true);
         scheduleStateReset(true);
         break;
     case Kind::staleFovSuspected:
@@ -322,7 +324,9 @@
     case Kind::started: setLatencyTestState(LatencyTestState::running()); break;
     case Kind::failed:
         setLatencyTestState(LatencyTestState::failed(event.reason));
-        log(OperatorLogKind::info, "Latency step test failed — " + event.reason);
+        // Marked as a failure for the same reason as a failed FOV calibration: the entry outlives
+        // the banner.
+        log(OperatorLogKind::info, "Latency step test failed — " + event.reason, true);
         scheduleStateReset(false);
         break;
     case Kind::finished: {
